The push-token, long-poll, admin and ad-picture handlers each spell out the same answer for a bad field: status 400, the InvalidRequest code, a text, then a separate return. The 200-character token rule is written in two handlers, the 4096-byte text limit in both admin calls, and the house-ad picture answer twice. A later change could easily reach one copy and miss another, and clients would then get different treatment for the same mistake. Please give each of these one definition in this file. Every status, code, message text and limit must stay as it is today.

Five checks in these handlers end the same way: they call Refuse with 400 and "InvalidRequest", add a sentence about the field, and return in a second statement. Only the sentence differs. The status and the code are therefore repeated by hand each time, although together they mean one thing to a client, namely that a field is missing or out of bounds.

The code already has a shorter form for another shared answer. When storage fails, a handler writes return Unavailable(res) in one statement, so status and code need no repeating and the return cannot be forgotten. I want the same form for invalid fields, so I add a file-local RefuseInvalid that takes the response and the message. It calls Refuse with exactly the status and code used now, and since it returns void like the handlers, return RefuseInvalid(...) is valid in them.

A file-local function suits this better than a new member of Impl. A member would have to be declared in the shared header, and the function needs nothing from the server's state, only the response. I also considered one helper that reads a field, checks it and refuses it, but the handlers treat absence differently. When Token gets no token it goes on to its else branch, while Poll refuses the request. One helper for both would need a flag for that difference, and the checks would become harder to read than they are now.

Two of the checks themselves are also duplicated. Token and Poll both test Printable with a limit of 200. These have to agree, because a token that registration accepts must also be accepted when the client polls with it. If someone raised the limit only in Token, a client could register a longer token and then be refused on each poll. ValidToken holds that rule once, and each handler keeps its own message, because the two sentences tell the client different things.

The limit of 4096 bytes appears for a setting's value and again for a message's body. Both are texts that an admin call takes, so I name the limit kMaxAdminTextBytes and use it in both conditions. The lower bounds stay different: an empty value may be published, while an empty message is refused, so the text->empty() test remains in the send branch only. The key's limit of 64 is used in one place and gains nothing from a name. The message texts still contain 200 and 4096 as literals, so whoever changes a limit must change the sentence too. I accept that, because building the sentences from numbers would make them harder to search for.

In Creative, the last statement sets houseAd as an image/png body, which is exactly what HouseAd does. Creative can call HouseAd once the format has passed its check. HouseAd ignores its request parameter, so passing req along has no effect on the answer.

Some inputs show that the answers do not move. A poll whose token has 201 visible characters fails Printable(*token, 200) today and gets 400, InvalidRequest and "token must be the registered messaging token."; with ValidToken it fails the same test and gets the same three things. A publish with the valid key "motd" and a value of 4096 bytes passes both before and after, since the comparison is still a strict greater-than, and a value of 4097 bytes is refused both times. A creative request with format=video gets "Unknown ad format." in both versions, and format=banner gets the picture.

Tests should pin the limits and the wording, as those are what a slip here would alter. Useful cases are a token of 200 and of 201 characters sent to both Token and Poll, a value and a message body of 4096 and of 4097 bytes, and an empty value beside an empty body. Each refusal should be compared by status, code and message. For the picture, one test can check that an accepted format returns the same bytes and content type as the plain house-ad request. Callers of Send and Publish on the server are not affected, because the field checks run before those functions are reached.

@@ -8,6 +8,22 @@
 
 namespace pelangi::backend {
 using namespace api;
+
+namespace {
+
+// The most bytes an admin call takes as text: a setting's value or a message's body.
+constexpr size_t kMaxAdminTextBytes = 4096;
+
+// The answer to a request with a missing or unusable field; the message says what is expected.
+void RefuseInvalid(httplib::Response& res, const std::string& message) {
+  Refuse(res, 400, "InvalidRequest", message);
+}
+
+// One rule for registering a messaging token and for polling with it, so that a token accepted by
+// the first is never refused by the second for its form.
+bool ValidToken(const std::string& token) { return Printable(token, 200); }
+
+}  // namespace
 
 // The title comes from the account, so a client cannot ask for another title's values.
 void BackendServer::Impl::Config(const httplib::Request& req, httplib::Response& res) {
@@ -29,10 +45,7 @@
   // Str also gives none for a token that is not a string, so such a request is handled as if it
   // had sent none.
   if (auto t = Str(*body, "token")) {
-    if (!Printable(*t, 200)) {
-      Refuse(res, 400, "InvalidRequest", "token must be 1 to 200 visible ASCII characters.");
-      return;
-    }
+    if (!ValidToken(*t)) return RefuseInvalid(res, "token must be 1 to 200 visible ASCII characters.");
     token = *t;
   } else {
     // The service hands out the account's token, or a new one when it has none yet.
@@ -54,10 +67,7 @@
   auto body = Body(req, res);
   if (!body) return;
   auto token = Str(*body, "token");
-  if (!token || !Printable(*token, 200)) {
-    Refuse(res, 400, "InvalidRequest", "token must be the registered messaging token.");
-    return;
-  }
+  if (!token || !ValidToken(*token)) return RefuseInvalid(res, "token must be the registered messaging token.");
   // The result has three meanings: none is a storage failure, a negative number an unregistered
   // token, and anything else the id after which MessagesAfter starts reading. A missing "after" is
   // passed on as none.
@@ -113,17 +123,15 @@
     auto value = Str(*body, "value");
     // The value is limited in bytes only: it may be empty or hold spaces and line breaks, unlike
     // the key.
-    if (!key || !value || !Printable(*key, 64) || value->size() > 4096) {
-      Refuse(res, 400, "InvalidRequest", "key (1 to 64 visible characters) and value (a string) are needed.");
-      return;
+    if (!key || !value || !Printable(*key, 64) || value->size() > kMaxAdminTextBytes) {
+      return RefuseInvalid(res, "key (1 to 64 visible characters) and value (a string) are needed.");
     }
     if (!Publish(*title, *key, *value)) return Unavailable(res);
     Reply(res, 200, json{{"published", *key}});
   } else {
     auto text = Str(*body, "body");
-    if (!text || text->empty() || text->size() > 4096) {
-      Refuse(res, 400, "InvalidRequest", "body must be a message of 1 to 4096 bytes.");
-      return;
+    if (!text || text->empty() || text->size() > kMaxAdminTextBytes) {
+      return RefuseInvalid(res, "body must be a message of 1 to 4096 bytes.");
     }
     auto id = Send(*title, Str(*body, "from").value_or("Pelangi Town"), *text);
     if (!id) return Unavailable(res);
@@ -161,10 +169,9 @@
   // checked; the picture is the same for each.
   if (format != "app_open" && format != "interstitial" && format != "rewarded" && format != "banner" &&
       !format.empty()) {
-    Refuse(res, 400, "InvalidRequest", "Unknown ad format.");
-    return;
+    return RefuseInvalid(res, "Unknown ad format.");
   }
-  res.set_content(houseAd, "image/png");
+  HouseAd(req, res);
 }
 
 void BackendServer::Impl::HouseAd(const httplib::Request&, httplib::Response& res) { res.set_content(houseAd, "image/png"); }
